The tests for rows E8 and L5 use curves and loops that cross, touch or lie well apart, but they have no small, readable case of a near miss by a known distance. A mistake in how far the edge tolerance reaches would only show up in the large tangle test, where it is hard to interpret. Please add near-miss cases: E8 just below and just above the edge tolerance, hairpin turns shorter and longer than it, L5 loops that nearly touch, and the matching segment distances. The checker itself must stay as it is.

E8 is a tolerance check: two pieces of a NURBS edge count as crossing when they come within the edge's tolerance, even if they never share a point. The comment on the tangle test says as much, because it picks an edge tolerance of 1e-3 so that many pairs of pieces pass within it. That test is useful as a broad check, but its control points are scattered by a fixed sequence. Someone reading a failure there cannot tell whether the threshold moved, the pruning dropped a pair or a parameter was computed differently.

What I want is a few curves small enough to check by hand, each with one known distance between two pieces. Degree-1 NURBS curves suit this. With three pieces and a sample count of "1", each piece is a single segment, so the first and third pieces form the only pair that is not adjacent. A case then expects either one row or none, and the parameters are simple fractions.

The first curve, `kOverpass`, crosses itself in plan while its last piece is lifted by 0.002. The first piece runs from (0, 0, 0) to (2, 2, 0) and the last from (2, 0, 0.002) to (0, 2, 0.002). Their nearest points are both midpoints, (1, 1, 0) and (1, 1, 0.002), so the distance is 0.002 at t = 0.5 and t = 2.5. A tolerance of 1.9e-3 must give no E8 row, and 2.1e-3 must give exactly "E8 e0: self-intersects at t = 0.5 and t = 2.5". Nothing in the present cases states that pair of outcomes for a single curve.

The second curve, `kShortEnd`, covers a different geometry. Its last piece comes down from (2, 2, 0) and stops at (1, 0.002, 0), just short of the middle of the first piece. The nearest point is now an end, so the second position has to be clamped to 1 and the first one found again from there. The expected parameters are t = 0.5 and t = 3. An implementation that clamped without recomputing the first position would get about 0.4995 instead of 0.5, and the row text would change.

That clamping deserves a direct check on `segment_distance` as well. Near the place where I add to its table, b = 1 appears only in a parallel case, which takes a separate route because its denominator is zero. I use the segment (0, 0, 0) to (2, 0, 0) against (2, 2, 0) to (1, 0.5, 0). Unclamped, the second position is about 1.33. Clamped, it is 1, which puts the first position at 0.5 and the distance at 0.5. The same two segments in the opposite order must give the same distance with the two positions exchanged, and every input is exactly representable.

The tolerance probably plays a second role in E8: a pair is passed over when the length of curve between its two segments does not exceed the tolerance, since such pieces are close only because they are joined. The existing case about pieces near through the vertex points the same way. `kHairpin` pins this for an open edge. Its sides are 0.002 apart and its turn is 0.002 long, so at a tolerance of 3e-3 the sides are within reach but must still give no row.

An empty result alone would be weak evidence, because a checker that never looked at the pair would give it too. `kTaperedHairpin` is therefore the counterpart at the same tolerance. Its turn is 0.004 long, which is more than 3e-3, and its sides close to 0.002 at the open end. That pair has to be tested and reported at t = 0 and t = 3. The sample count matters here: with more segments per side, parts of the plain hairpin further from the turn would have more curve between them and could well be reported, so the comment says that each piece is one segment.

I stay off the exact tie, where the distance equals the tolerance. A decimal such as 0.002 is rounded when it is read and again when a norm is taken, so a tie would test rounding more than intent. 1.9e-3 and 2.1e-3 are close enough to catch a tolerance that is doubled, halved or ignored, and all the reaching tolerances stay at or below 5e-3, which is under the default precision's maximum of 0.01.

For L5, the case of a hole inside the outer loop leaves a whole unit of clearance, while the other cases cross or touch. I add a plate with two holes that are 0.0625 from the rim and from each other. The holes lie inside the outer loop's box, so box separation cannot settle their pairs with that loop. The gap is far above the 1e-7 tolerances of the models, so no row is right, and 0.0625 is exact in binary.

I considered running the tangle at several tolerances instead. It would cover more pairs, but its failures would be just as hard to read. A separate test that goes through both near-miss curves with a list of tolerances on each side is shorter, and its messages name the curve and the tolerance. The hairpins fit the existing E8 table because each needs only one tolerance, and there they also get the check that `Level::Fast` reports nothing.

@@ -43,6 +43,9 @@
         {"crossing at their middles", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, 0.0, 0.5, 0.5},
         {"skew, one above the other", {0, 0, 0}, {2, 0, 0}, {1, -1, 3}, {1, 1, 3}, 3.0, 0.5, 0.5},
         {"the nearest point is an end of each", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0}, std::sqrt(2.0), 1.0, 0.0},
+        // The second position lies past q1 (about 1.33): clamped, the first is found again from it.
+        {"the second ends short of the first", {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 0.5, 0}, 0.5, 0.5, 1.0},
+        {"the first ends short of the second", {2, 2, 0}, {1, 0.5, 0}, {0, 0, 0}, {2, 0, 0}, 0.5, 1.0, 0.5},
         // Parallel: den = 0, so the first position is 0, b is p0's foot clamped, a that foot's.
         {"parallel and overlapping", {0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {3, 1, 0}, 1.0, 0.5, 0.0},
         {"parallel, q before p", {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {1, 1, 0}, std::sqrt(2.0), 0.0, 1.0},
@@ -120,6 +123,16 @@
 // at (1, 1, 5) at t = 2.5 and t = 4.5.
 const std::string kOverflowing = nurbs(1, "0,0,1,2,3,4,5,5",
                                        "[-1e308,0,0],[1e308,0,0],[0,0,5],[2,2,5],[2,0,5],[0,2,5]", "1,1,1,1,1,1");
+
+// Near misses of three straight pieces, the first and the last 0.002 apart where they are nearest.
+// The last piece passes over the first: t = 0.5 and t = 2.5.
+const std::string kOverpass = nurbs(1, "0,0,1,2,3,3", "[0,0,0],[2,2,0],[2,0,0.002],[0,2,0.002]", "1,1,1,1");
+// The last piece ends short of the middle of the first: t = 0.5 and t = 3.
+const std::string kShortEnd = nurbs(1, "0,0,1,2,3,3", "[0,0,0],[2,0,0],[2,2,0],[1,0.002,0]", "1,1,1,1");
+// Parallel sides joined by a turn 0.002 long.
+const std::string kHairpin = nurbs(1, "0,0,1,2,3,3", "[0,0,0],[1,0,0],[1,0.002,0],[0,0.002,0]", "1,1,1,1");
+// Sides joined by a turn 0.004 long that close in towards their open ends: t = 0 and t = 3.
+const std::string kTaperedHairpin = nurbs(1, "0,0,1,2,3,3", "[0,0,0],[1,0,0],[1,0.004,0],[0,0.002,0]", "1,1,1,1");
 
 TEST(SelfIntersectionRows, E8OnlyForNurbsEdgesThatCrossThemselves) {
     const std::string circle = std::string(R"({"Circle":{"frame":)") + testing::kWorldFrame + R"(,"radius":1}})";
@@ -149,6 +162,12 @@
         // not a number skips nothing, and the crossing of the third and fifth segments is found.
         {"a gap that is not a number does not skip the pair", wire(kOverflowing, "0", "5", "-1e308,0,0", "0,2,5", false, "1"),
          "E8 e0: self-intersects at t = 2.5 and t = 4.5\n"},
+        // One segment a piece, so the turn is all of the curve that lies between the two sides.
+        {"a hairpin with a turn shorter than the tolerance: its sides are skipped",
+         wire(kHairpin, "0", "3", "0,0,0", "0,0.002,0", false, "1", "3e-3"), ""},
+        {"a hairpin with a turn longer than the tolerance: its open ends are within it",
+         wire(kTaperedHairpin, "0", "3", "0,0,0", "0,0.002,0", false, "1", "3e-3"),
+         "E8 e0: self-intersects at t = 0 and t = 3\n"},
         {"the cubic loop at 1 sample: one segment, no pair",
          wire(kLoop, "0", "1", "0,0,0", "2,0,0", false, "1"), ""},
     };
@@ -168,6 +187,27 @@
     EXPECT_NEAR(row->t0, 0.1727, 2e-3);
     // The polyline is symmetric too, so its crossing is.
     EXPECT_NEAR(row->t0 + row->t1, 1.0, 1e-12);
+}
+
+// Pieces 0.002 apart are a crossing for an edge tolerance above that distance, and none below it.
+TEST(SelfIntersectionRows, E8ReachesAsFarAsTheEdgeTolerance) {
+    struct Case {
+        const char* name;
+        std::string curve, end;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a piece passing over another", kOverpass, "0,2,0.002", "E8 e0: self-intersects at t = 0.5 and t = 2.5\n"},
+        {"an end short of another piece", kShortEnd, "1,0.002,0", "E8 e0: self-intersects at t = 0.5 and t = 3\n"},
+    };
+    for (const Case& c : cases) {
+        const auto rows = [&c](const char* tolerance) {
+            const NativeModel m = wire(c.curve, "0", "3", "0,0,0", c.end, false, "1", tolerance);
+            return rows_of(report_text(m, Level::Full), "E8");
+        };
+        for (const char* below : {"1e-7", "1e-3", "1.9e-3"}) EXPECT_EQ(rows(below), "") << c.name << " at " << below;
+        for (const char* above : {"2.1e-3", "5e-3"}) EXPECT_EQ(rows(above), c.text) << c.name << " at " << above;
+    }
 }
 
 // A tangle of a curve: thirty control points scattered in the unit square by a fixed sequence,
@@ -245,6 +285,10 @@
     NativeModel crossing, apart, unbuilt = plane_sheet(bow, {bow_loop});
     const std::string outer = add_square(crossing, 0, 0, 2), hole = add_square(crossing, 1, 1, 2, true);
     const std::string first = add_square(apart, 0, 0, 3), inner = add_square(apart, 1, 1, 1, true);
+    // Two holes 0.0625 from the rim and from each other: near, but touching nothing.
+    NativeModel tight;
+    std::vector<std::string> tight_loops{add_square(tight, 0, 0, 4)};
+    for (const double x : {0.0625, 1.125}) tight_loops.push_back(add_square(tight, x, 0.0625, 1, true));
     // Holes within the outer loop's box that reach its rim (at its corner, along its top side and
     // its right side), with a hole well inside between them.
     NativeModel rim;
@@ -268,6 +312,7 @@
         {"a bow tie", plane_sheet(bow, {bow_loop}), "L5 f0: loop 0 intersects itself\n"},
         {"a hole crossing the outer loop", plane_sheet(crossing, {outer, hole}), "L5 f0: loops 0 and 1 intersect\n"},
         {"a hole inside the outer loop", plane_sheet(apart, {first, inner}), ""},
+        {"holes close to the rim and to each other", plane_sheet(tight, tight_loops), ""},
         {"holes within the outer loop's box on its rim", plane_sheet(rim, rim_loops),
          "L5 f0: loops 0 and 1 intersect\nL5 f0: loops 0 and 2 intersect\nL5 f0: loops 0 and 4 intersect\n"},
         {"holes of a plate, two crossing and two touching", plane_sheet(plate, plate_loops),
